The EMS workload test compares statuses, transfers and frame bytes with its model, but it does not look at what the writes put into the swap file. A wrong write shows up only if that page is later read back into the frame. The final round of maps does not ensure this, because a page already in the frame is not read again. We want the bytes of each write checked at the call that made it, and the whole swap file compared at the end, late changes included. Add a small fixed case for a late change to a resident page.

The comparison after each call covers three things: the returned registers, the list of transfers, and the bytes of the physical pages. The transfer check says that a write of a given page took place, but it says nothing about the bytes that were written. Those bytes are in the swap file, and the lambda `both` does not look there. So a call that writes the right page with the wrong contents passes every assertion made at that step.

Such an error can still surface later, when the page is read back into the frame and the `memcmp` against the model fails. That depends on the rest of the run: the page has to leave the frame and be mapped again. If it does, the failure is reported at the map that read the page and not at the call that wrote it, which may be many steps earlier. If it does not, nothing is reported at all.

The final loop looks as if it closes this gap, since it maps each logical page of each open handle with failures switched off. Its comment says that late changes reach the file before they are read again. However, the emulator leaves a page alone when it is already at the requested physical page, and it moves the page within the frame when another physical page holds it. Neither case reads the file, so for a page that is resident when its turn comes, the loop confirms the frame and not the swap file.

The end of the run is the weakest point. Whatever the last maps leave in the frame may still carry changes that have not been written, and nothing follows the loop that would write them. Pages outside the open handles are not visited either, because the loop runs over `h.pages`. If the workload happens to finish with no open handle, the loop body does not run at all.

A concrete case makes this plain. Take a handle with one page at physical page 0, and let the program store 0x5A at offset 100 of it. The final map asks for logical page 0 at physical page 0, which is where the page already is, so no transfer follows and the frame matches the model. The swap file still has 0 at offset 100, and the present lines end there without asking whether 0x5A can ever get to the file.

Now suppose a save did write that page, but an emulator fault sent the bytes as they were loaded. The log has one write of page 0, as the model expects, and the frame is untouched, so the present checks pass. With a comparison of the stored page, the same call fails with "swap page 0 differs at byte 100: holds 0, expected 90". That names the page, the offset and both values, at the call that did the damage.

The comparison goes into a helper, `swapPageHolds`, which returns an `AssertionResult` so that each caller can add its own context. It reads from the `SwapFile` itself and not through the `CountingFile` around it. This matters for two reasons. A read through the `CountingFile` would add an entry to the log that the model has to match, and it would consult the failure plan, which draws from the workload's random generator. Reading directly leaves both alone, so each seed should still produce the same sequence of calls.

The model already keeps its own copy of the file's pages in `file_`, and it needs to expose one of them for reading. I add `filePage` next to `frame`, returning a const reference, because the workload has no reason to change the file's side of the model. Its writes go through the frame, as those of a real program do.

Inside `both` I go through the log entries from `logMark` onwards and check each page that has a write among them. The check comes after `transfersMatched`, so by then the page numbers are known to be the model's own. Failed writes are included on purpose: `CountingFile` refuses them before they reach the swap file, so the old bytes must still be there, and the model should still hold the old bytes too. One comparison therefore serves both outcomes.

I considered comparing the whole swap file after every call. It would be simpler to state, but it would read 24 pages of 16,384 bytes each time, most of them untouched. Checking the pages just written costs a few reads at most and catches the same wrong write at the same call. What it cannot catch is a stray change to some other page, and one full comparison at the end is enough for that.

For the end of the run, I keep the loop of maps, since it still exercises reads of the pages that are not resident, and I correct its comment. After it comes a save call, which writes back the changed pages of the frame while `faults` is false. It goes through `both`, so its status and its transfers are checked against the model like those of any other call. I pass `kFirstHandle`, and the model should accept that number whether or not a handle holds it; `someHandle` probably relies on the same thing when nothing is open.

Only after that save is the comparison over all `kTotalPages` meaningful for late changes, because the model's file then includes them as well. It covers free pages and the pages of released handles too. Those must hold either the zeros they started with or the last bytes that were written successfully. I use `EXPECT_TRUE` here, so that one bad page does not hide the others.

The random run may or may not end with a dirty resident page, so I also want a fixed case that does not depend on a seed. It allocates one page, maps it, changes offset 100, and maps it again, first in place and then at physical page 1. It pins one read and no writes, and a swap page that is still all zeros. This is exactly the situation in which a map proves nothing about the file.

The same case then makes the save fail and expects status 0x81 with the zeros still stored. After the plan is cleared, a second save must return 0 and leave 0x5A at offset 100. Together these steps pin the order that matters: the change stays in the frame, a failed write does not lose it, and the next successful write stores it. The existing assertions all stay as they are, and the two thresholds on good maps and failed calls are not affected, because the new calls come after them.

@@ -1,6 +1,7 @@
 // A long random workload of EMS calls and frame writes, with swap-file transfers failing now
 // and then, checked call by call against a model of the same calls: the statuses, the exact
-// transfers each call makes, and every byte of the frame.
+// transfers each call makes, every byte of the frame, and the bytes each write leaves in the swap
+// file. At the end the whole swap file is compared with the model's.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "tnems/ems_emulator.h"
 #include "tnems/swap_file.h"
@@ -31,6 +33,21 @@
     std::uint32_t sum = 0;
     for (std::uint8_t b : page) sum += b;
     return static_cast<std::uint16_t>(sum);
+}
+
+// Whether the swap file holds these bytes at this page. It is asked directly, not through the
+// CountingFile, so the look adds nothing to the log and cannot be made to fail by the plan.
+::testing::AssertionResult swapPageHolds(SwapFile& swap, std::uint16_t page,
+                                         const Page& expected) {
+    Page stored(kPageBytes, 0);
+    if (!swap.readPage(page, std::span<std::uint8_t, kPageBytes>(stored))) {
+        return ::testing::AssertionFailure() << "swap page " << page << " cannot be read";
+    }
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "swap page " << page << " differs at byte " << (differs.first - stored.begin())
+           << ": holds " << int{*differs.first} << ", expected " << int{*differs.second};
 }
 
 // What a program may rely on, written as plainly as possible: the file's pages, the frame, and
@@ -114,6 +131,8 @@
     // Every transfer the model expected was made, and no other.
     bool transfersMatched() const { return logAt_ == log_.log.size() && !mismatch_; }
     Page& frame(int p) { return frame_[static_cast<std::size_t>(p)]; }
+    // What the swap file must hold at this page; changes still in the frame are not in it.
+    const Page& filePage(std::uint16_t page) const { return file_[page]; }
     const std::map<std::uint16_t, Handle>& handles() const { return handles_; }
     // Gives the open handle at this position in number order, skipping released ones: the index
     // counts down at open handles alone. With 107 released and 108 and 109 open, index 1 gives
@@ -356,6 +375,14 @@
         for (int p = 0; p < kPhysicalPages; ++p) {
             ASSERT_EQ(std::memcmp(frame.page(p), model.frame(p).data(), kPageBytes), 0)
                 << what << ": physical page " << p << " differs";
+        }
+        // The log tells that a page was written, not with which bytes. A failed write counts too:
+        // it must have left the page's earlier bytes in the file.
+        for (std::size_t i = logMark; i < file.log.size(); ++i) {
+            const CountingFile::Transfer& t = file.log[i];
+            if (t.kind != Kind::Write) continue;
+            ASSERT_TRUE(swapPageHolds(*swap, t.page, model.filePage(t.page)))
+                << what << (t.failed ? ": after a failed write" : ": after a write");
         }
     };
     // A handle of the model's stack, open or not, or now and then a number no one holds.
@@ -429,15 +456,61 @@
     // At the end, with the disk well again, every page of every open handle reads back as the
     // model has it.
     faults = false;
-    // Mapping leaves the stack of handles alone, so the loop may call while it walks it. Each map
-    // also writes back what the physical page held, so late changes reach the file before they are
-    // read again.
+    // Mapping leaves the stack of handles alone, so the loop may call while it walks it. A page
+    // the frame already holds stays there or moves within it without a transfer, so for such a
+    // page the loop checks the frame and not the file.
     for (const auto& [number, h] : model.handles()) {
         for (std::uint16_t k = 0; k < h.pages; ++k) {
             both(ems(0x44, static_cast<std::uint8_t>(k % 4), k, number), "final map");
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
+
+    // A save writes back whatever the frame still holds changed. After it the file must have the
+    // late changes as well, and the pages of no open handle must be as they were last written.
+    both(ems(0x47, 0, 0, kFirstHandle), "final save");
+    if (::testing::Test::HasFatalFailure()) return;
+    for (std::uint16_t page = 0; page < kTotalPages; ++page) {
+        EXPECT_TRUE(swapPageHolds(*swap, page, model.filePage(page))) << "at the end";
+    }
+}
+
+// The smallest run in which mapping a page tells nothing about the swap file: the page is in the
+// frame already, so its late change stays there until a write back succeeds.
+TEST(EmsWorkload, LateChangeOfAResidentPageReachesTheSwapFileOnSave) {
+    constexpr std::uint16_t kTotalPages = 4;
+    TempDirectory dir;
+    std::optional<SwapFile> swap = SwapFile::create(dir.path() / "SWAP", kTotalPages);
+    ASSERT_TRUE(swap.has_value());
+    CountingFile file(*swap);
+    SharedFrame frame;
+    auto emulator = std::make_unique<EmsEmulator>(kTotalPages, frame.span(), file);
+
+    const Registers allocated = emulator->call(ems(0x43, 0, 1));
+    ASSERT_EQ(allocated.ah(), 0);
+    const std::uint16_t handle = allocated.dx;
+    ASSERT_EQ(emulator->call(ems(0x44, 0, 0, handle)).ah(), 0);
+
+    const Page before(kPageBytes, 0);
+    Page after = before;
+    after[100] = 0x5A;
+    frame.page(0)[100] = 0x5A;
+
+    // Mapped again where it is, then at another physical page: neither touches the file.
+    ASSERT_EQ(emulator->call(ems(0x44, 0, 0, handle)).ah(), 0);
+    ASSERT_EQ(emulator->call(ems(0x44, 1, 0, handle)).ah(), 0);
+    EXPECT_EQ(frame.page(1)[100], 0x5A);
+    EXPECT_EQ(file.reads, 1);
+    EXPECT_EQ(file.writes, 0);
+    EXPECT_TRUE(swapPageHolds(*swap, 0, before));
+
+    // A failed save leaves the old bytes in the file, and the next one still brings the change.
+    file.plan = [](Kind, std::uint16_t) { return true; };
+    EXPECT_EQ(emulator->call(ems(0x47, 0, 0, handle)).ah(), 0x81);
+    EXPECT_TRUE(swapPageHolds(*swap, 0, before));
+    file.plan = nullptr;
+    EXPECT_EQ(emulator->call(ems(0x47, 0, 0, handle)).ah(), 0);
+    EXPECT_TRUE(swapPageHolds(*swap, 0, after));
 }
 
 TEST(EmsWorkload, RandomCallsWithFailingTransfersMatchTheModel) {
